A list given text that names an entry in another letter case, such as "METER", keeps the previous entry selected, and a new list comes up blank. The named entry should be selected and the text shown as given. A new list should also show text that names no entry.

SetEntryListText looks the wanted text up with Qt::MatchCaseSensitive, so only an exactly spelled entry reaches setCurrentIndex. Any other text goes to setEditText, which changes the edit field but leaves currentIndex where it was. Take a list whose entries include "meter" at index 2 and "feet" at index 4, with "feet" selected. Writing "METER" shows "METER", yet currentIndex remains 4, so the drop-down should highlight "feet" and stepping with the wheel should start from there. MakeEntryList has a related fault. Its findText call also respects letter case, so "METER" gives -1, and setCurrentIndex(-1) leaves the field empty.

Both functions need the same lookup: the exact spelling first, then a match that ignores letter case. Trying the exact spelling first keeps today's choice if two entries ever differ only in case. I could select the entry and let its own spelling replace the text, but SetEntryListText writes such text as given today, and I want to keep that. So the entry is selected first, and setEditText then restores the given spelling where it differs. With the example above, the result is currentIndex 2 and the text "METER".

Selecting and then writing can change the text twice. In SetEntryListText both steps run while state->writing is true, and in MakeEntryList they run before the signals are connected, so neither should reach the window's callback. A write in another letter case can now emit currentIndexChanged, so it still has to be checked that nothing else listens to that signal. Text that names no entry leaves the selection alone in SetEntryListText, as now. In MakeEntryList it still gives index -1, but the text is shown instead of a blank field. The early return for identical text stays.

A test should write "METER" over "feet" and check currentIndex, currentText and that the callback does not run. It should also make a list with "METER" and one with an unlisted text, and check that an exact "meter" still selects index 2. The settings window passes a stored angle format to SetEntryListText, so text in another letter case can probably arrive from there.

@@ -54,6 +54,14 @@
     std::function<void()> changed_;
 };
 
+// The index of the entry that text names, or -1: an entry spelled exactly alike is preferred to
+// one that differs in letter case.
+int EntryIndex(const QComboBox& list, const QString& text)
+{
+    const int exact = list.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : list.findText(text, Qt::MatchFixedString);
+}
+
 // Built once from the units' list texts so that LengthUnitEntries can hand out a span over them.
 const std::array<std::string_view, kLengthUnits.size()> kLengthUnitEntries = [] {
     std::array<std::string_view, kLengthUnits.size()> out;
@@ -88,9 +96,11 @@
     // ignored, as the lookup of the list text does.
     list->completer()->setCompletionMode(QCompleter::InlineCompletion);
     list->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    // The text is matched exactly, letter case included; the signals are connected only
-    // afterwards, so this first selection runs no callback.
-    list->setCurrentIndex(list->findText(Qs(text)));
+    // The text selects the entry it names, letter case ignored, and is shown as given; the signals
+    // are connected only afterwards, so this first selection runs no callback.
+    const QString shown = Qs(text);
+    list->setCurrentIndex(EntryIndex(*list, shown));
+    list->setEditText(shown);
 
     auto* state = new EntryListState(list, std::move(changed));
     QObject::connect(list, &QComboBox::editTextChanged, state, [state, list] { state->Edited(*list); });
@@ -107,13 +117,11 @@
     if (list->currentText() == wanted) return;
     EntryListState* state = EntryListState::Of(list);
     if (state) state->writing = true;
-    // Only an entry spelled exactly alike is selected; any other text is written into the edit
-    // field as given.
-    const int index = list->findText(wanted, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        list->setCurrentIndex(index);
-    else
-        list->setEditText(wanted);
+    // The entry the text names is selected, letter case ignored; a text spelled otherwise than the
+    // entry, or naming none, is then written into the edit field as given.
+    const int index = EntryIndex(*list, wanted);
+    if (index >= 0) list->setCurrentIndex(index);
+    if (list->currentText() != wanted) list->setEditText(wanted);
     if (state) state->writing = false;
 }
 
